When a check in the text mapping tests fails, the output often does not say which input was at fault. Five of the LCMapStringA failure cases are traced only as 87, the mapping cases omit their flags, blank inputs print as nothing, and the code page check dumps the whole mapped text. Make each of these failures identify its case. Also cover refusals that are untested today: size requests that fail, a source length that cuts a character, and flags that MapJapaneseText refuses. On failure, check the whole destination buffer for stray writes.

These tests are mostly tables run through a loop, so a failure message is only useful if it says which row failed. Several of them do not. The clearest example is the LCMapStringA failure loop, whose only trace is SCOPED_TRACE(f.error), the Win32 code that the row expects. Codes repeat across the table, so the trace does not identify a row.

Five of the eleven rows expect ERROR_INVALID_PARAMETER, which is 87: the null source, source lengths 0 and -2, the negative destination length and the null destination with length 8. Suppose the call with source length 0 starts to return something other than 0. Today the trace reads 87, and I have to try five candidates to find the row. Three more rows share ERROR_INVALID_FLAGS and two share ERROR_INSUFFICIENT_BUFFER, so the same problem exists there.

I give each Failure row a short text, what, and use that as the trace. The same failure then reads "source length 0". Tracing the row index would also be unique, but the reader would have to count table lines, and the number would shift whenever a row is inserted. Two rows already carry a trailing comment that says what they are about, so the text has a natural place at the end of each row and those comments can become data.

The error comparison has a similar weakness, since it prints two bare numbers. The error header already declares DescribeHResult, which gives a short English description, and HRESULT_FROM_WIN32 turns a Win32 code into its argument. A code of 0 stays S_OK through that conversion, so the case where no error was set at all can be described too. I read GetLastError once into a local, so the compared value and the described value are the same.

The last check in that loop claims that nothing is written on failure, but it looks at buf[0] alone. A mapping that put a terminator at the end of a destination that was too short, for example at buf[4] in the five-byte row, would pass unnoticed. The loop already fills the whole buffer with 'Z' before each call, so comparing all of it against a string of 'Z' costs nothing extra and makes the check match its message.

The failure table also leaves out some documented refusals. Its rows all have a non-zero destLength, although a size request with destLength 0 can fail as well. The function's contract gives 0 with the same last errors for a bad flag, a null source or bytes that are not UTF-8, whatever the destination. I add one size request for each of those three, each with exactly one fault so that the expected code does not depend on the order in which arguments are checked.

The fourth new row passes the three-byte half-width "ｶ" with a source length of 2. The text is valid UTF-8 but the bytes the call is told to map are not, so the result must be ERROR_NO_UNICODE_TRANSLATION. This is the mistake a caller makes when it counts lengths in the wrong unit, and it is distinct from the existing row with CP932 bytes. If the call read on past the given length, that row would catch it.

For the mapping table, the trace shows c.in but not the flags. The same kind of text can appear under different flags, and the expected result makes no sense without them. The row that maps "Ab" with LCMAP_FULLWIDTH | LCMAP_LOWERCASE is traced today as just Ab. I want the message to read flags 0x800100, text "Ab".

A small function, Describe, builds that message from the flags in hexadecimal and the text as testing::PrintToString renders it. Printing the raw string is not enough here, because these inputs include an empty text and, in the refusal cases, bytes that are not UTF-8. PrintToString puts quotes around the text and escapes the bytes outside ASCII, so such inputs can be recognised in a log. Since it needs a string stream, the sstream header is included.

Map uses the same description when the mapping is refused. With both messages complete on their own, the trace in the loop is no longer needed: the comparison carries the description itself. If Map fails, its own expectation fires first and the comparison then also fails unless the expected text is empty. That is the present behaviour too, and each message now names the case.

The code page test maps all printable ASCII and the half-width kana as one string. If a single character became unrepresentable, Utf8ToCp932 would fail and the message would be the entire mapped text, with no hint about which character is wrong. I keep both whole-text checks and then go through the same text one character at a time, using Utf8CharLength to step. A failure then names the source character and what it maps to. The half-width marks are safe on their own: a mark with no base to join becomes a full-width mark, as it does at the end of the whole string, where it follows ﾝ.

MapJapaneseText promises to return false and leave out unchanged both for flags that LCMapStringA refuses and for text that is not UTF-8. Today the test tries one refusal, "a\x82" with kFullUpper. I turn it into a table of six: no flags, both cases together, the half-width bit, the existing text, a cut character, and a stray byte at the start under LCMAP_UPPERCASE alone. Each row starts with a fresh "kept", so one bad row cannot make the later ones fail. I do not assert a last error there, because the declaration promises none.

The trimming cases have the mildest problem. The message ends with c.in, and for the empty input that adds nothing at all, while an input made only of blanks would look the same. Passing it through PrintToString makes the empty case show as a pair of quotes, and "ａ" shows its three bytes.

The tests' existing expectations all stay, and buf[0] is covered by the comparison of the full buffer. The new expectations come from the documented contracts of LCMapStringA and MapJapaneseText, so they should hold with the mapping code as it is. I still have to run the suite to confirm that, and it is worth breaking an expected value temporarily in each table to see that the messages read well.

@@ -7,15 +7,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr DWORD kFullUpper = LCMAP_FULLWIDTH | LCMAP_UPPERCASE;
+
+// The input of a failed check: the flags in hexadecimal and the text in quotes, with the
+// bytes outside ASCII escaped, so that blanks and bytes that are not UTF-8 can be seen.
+std::string Describe(DWORD flags, const std::string& text) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << flags << ", text " << testing::PrintToString(text);
+  return out.str();
+}
 
 std::string Map(DWORD flags, const std::string& text) {
   std::string out;
-  EXPECT_TRUE(pel::MapJapaneseText(text, flags, out)) << text;
+  EXPECT_TRUE(pel::MapJapaneseText(text, flags, out)) << "refused: " << Describe(flags, text);
   return out;
 }
 
@@ -49,8 +58,7 @@
       {LCMAP_FULLWIDTH | LCMAP_LOWERCASE, "Ab", "ａｂ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(Map(c.flags, c.in), c.out);
+    EXPECT_EQ(Map(c.flags, c.in), c.out) << Describe(c.flags, c.in);
   }
   EXPECT_EQ(pel::ToFullWidthUpper("news 7 ﾆｭｰｽ"), "ＮＥＷＳ　７　ニュース");
 }
@@ -65,6 +73,18 @@
   std::string cp932;
   EXPECT_TRUE(pel::Utf8ToCp932(mapped, cp932)) << mapped;
   EXPECT_EQ(pel::ToFullWidthUpper(mapped), mapped);
+  // Each character on its own as well, so that a failure names the one at fault.
+  for (std::size_t i = 0, n = 0; i < all.size(); i += n) {
+    n = pel::Utf8CharLength(static_cast<unsigned char>(all[i]));
+    const std::string one = all.substr(i, n);
+    const std::string full = pel::ToFullWidthUpper(one);
+    std::string bytes;
+    EXPECT_TRUE(pel::Utf8ToCp932(full, bytes))
+        << testing::PrintToString(one) << " maps to " << testing::PrintToString(full)
+        << ", which CP932 cannot hold";
+    EXPECT_EQ(pel::ToFullWidthUpper(full), full)
+        << testing::PrintToString(one) << " changes again when mapped twice";
+  }
 }
 
 TEST(TextMap, LCMapStringLengthsAndFailures) {
@@ -91,33 +111,57 @@
     char* dest;
     int destLength;
     DWORD error;
+    const char* what;  // names the case when a check fails; several cases share an error
   };
   const Failure failures[] = {
-      {kFullUpper, "ab", 2, buf, 5, ERROR_INSUFFICIENT_BUFFER},
-      {kFullUpper, "ab", -1, buf, 6, ERROR_INSUFFICIENT_BUFFER},
-      {0, "ab", 2, buf, 64, ERROR_INVALID_FLAGS},
-      {LCMAP_UPPERCASE | LCMAP_LOWERCASE, "ab", 2, buf, 64, ERROR_INVALID_FLAGS},
-      {LCMAP_FULLWIDTH | 0x00400000, "ab", 2, buf, 64, ERROR_INVALID_FLAGS},  // half-width is not offered
-      {kFullUpper, nullptr, 2, buf, 64, ERROR_INVALID_PARAMETER},
-      {kFullUpper, "ab", 0, buf, 64, ERROR_INVALID_PARAMETER},
-      {kFullUpper, "ab", -2, buf, 64, ERROR_INVALID_PARAMETER},
-      {kFullUpper, "ab", 2, buf, -1, ERROR_INVALID_PARAMETER},
-      {kFullUpper, "ab", 2, nullptr, 8, ERROR_INVALID_PARAMETER},
-      {kFullUpper, "a\x82\xA0", 3, buf, 64, ERROR_NO_UNICODE_TRANSLATION},  // CP932 bytes, not UTF-8
+      {kFullUpper, "ab", 2, buf, 5, ERROR_INSUFFICIENT_BUFFER, "one byte short"},
+      {kFullUpper, "ab", -1, buf, 6, ERROR_INSUFFICIENT_BUFFER, "no room for the terminator"},
+      {0, "ab", 2, buf, 64, ERROR_INVALID_FLAGS, "no mapping"},
+      {LCMAP_UPPERCASE | LCMAP_LOWERCASE, "ab", 2, buf, 64, ERROR_INVALID_FLAGS, "both cases"},
+      {LCMAP_FULLWIDTH | 0x00400000, "ab", 2, buf, 64, ERROR_INVALID_FLAGS, "half-width is not offered"},
+      {kFullUpper, nullptr, 2, buf, 64, ERROR_INVALID_PARAMETER, "null source"},
+      {kFullUpper, "ab", 0, buf, 64, ERROR_INVALID_PARAMETER, "source length 0"},
+      {kFullUpper, "ab", -2, buf, 64, ERROR_INVALID_PARAMETER, "source length -2"},
+      {kFullUpper, "ab", 2, buf, -1, ERROR_INVALID_PARAMETER, "negative destination length"},
+      {kFullUpper, "ab", 2, nullptr, 8, ERROR_INVALID_PARAMETER, "null destination with a length"},
+      {kFullUpper, "a\x82\xA0", 3, buf, 64, ERROR_NO_UNICODE_TRANSLATION, "CP932 bytes, not UTF-8"},
+      {kFullUpper, "ｶ", 2, buf, 64, ERROR_NO_UNICODE_TRANSLATION, "source length cuts a character"},
+      // Asking for the size fails in the same way as mapping.
+      {0, "ab", 2, nullptr, 0, ERROR_INVALID_FLAGS, "size request, no mapping"},
+      {kFullUpper, nullptr, 2, nullptr, 0, ERROR_INVALID_PARAMETER, "size request, null source"},
+      {kFullUpper, "a\x82\xA0", 3, nullptr, 0, ERROR_NO_UNICODE_TRANSLATION, "size request, not UTF-8"},
   };
   for (const Failure& f : failures) {
-    SCOPED_TRACE(f.error);
+    SCOPED_TRACE(f.what);
     std::memset(buf, 'Z', sizeof buf);
     SetLastError(0);
     EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, f.flags, f.src, f.srcLength, f.dest, f.destLength), 0);
-    EXPECT_EQ(GetLastError(), f.error);
-    EXPECT_EQ(buf[0], 'Z') << "nothing is written on failure";
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, f.error) << "got: " << DescribeHResult(HRESULT_FROM_WIN32(error))
+                              << "\nwanted: " << DescribeHResult(HRESULT_FROM_WIN32(f.error));
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z'))
+        << "nothing is written on failure";
   }
   // The string form copies bytes that are not UTF-8 instead of failing.
   EXPECT_EQ(pel::ToFullWidthUpper("a\x82z"), "Ａ\x82Ｚ");
-  std::string out = "kept";
-  EXPECT_FALSE(pel::MapJapaneseText("a\x82", kFullUpper, out));
-  EXPECT_EQ(out, "kept");
+  // MapJapaneseText refuses bad flags and bad bytes alike, and leaves the result as it was.
+  struct Refusal {
+    DWORD flags;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {0, "ab"},
+      {LCMAP_UPPERCASE | LCMAP_LOWERCASE, "ab"},
+      {LCMAP_FULLWIDTH | 0x00400000, "ab"},
+      {kFullUpper, "a\x82"},
+      {kFullUpper, "a\xEF\xBD"},  // a half-width kana without its last byte
+      {LCMAP_UPPERCASE, "\x82z"},
+  };
+  for (const Refusal& r : refusals) {
+    std::string out = "kept";
+    EXPECT_FALSE(pel::MapJapaneseText(r.text, r.flags, out)) << Describe(r.flags, r.text);
+    EXPECT_EQ(out, "kept") << Describe(r.flags, r.text);
+  }
 }
 
 TEST(TextMap, CharUpperAndLowerTouchAsciiOnly) {
@@ -154,7 +198,7 @@
       {"", ""},
       {"ａ", "ａ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pel::TrimBlanks(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(pel::TrimBlanks(c.in), c.out) << "input " << testing::PrintToString(c.in);
 }
 
 }  // namespace
